The bridge always looks for python3 in three fixed places first. On a machine that has /usr/bin/python3, someone who wants the runtime on another interpreter, such as one from a virtual environment with their packages, has no way to say so. Let users name the interpreter in the environment variable VANTLE_PYTHON. It should accept a path, including a relative one or one starting with "~/", or a plain command name found on the program's PATH. A usable value is tried before the usual places. An unusable value is reported in the log and the usual search applies, as it does when the variable is unset.

The constructor fills `m_candidates` with three literals: /opt/homebrew/bin/python3, /usr/local/bin/python3 and /usr/bin/python3. The class documents that these are tried in order and that a login shell is asked for `command -v python3` only afterwards. On a machine with a system Python at /usr/bin/python3, that last step is therefore never reached. A user whose packages live in a virtual environment or a separately installed Python cannot get the runtime onto it, because their PATH is not consulted at all.

The only existing way to influence the search is `setInterpreterSearch`, which is a call for code and not something a user can reach. An environment variable fits better, since the program already lets VANTLE_RESOURCES_DIR choose its resource folder. I use VANTLE_PYTHON and hold the name in a constant beside the other tunables at the top. The variable is read when the bridge is constructed, so changing it means restarting the program.

I put the named interpreter at the front of the default candidate list rather than checking the variable at each launch. The benchmark calls `setInterpreterSearch` with one specific python and an empty login shell, and it must get exactly that one. Because the variable only shapes the initial value of `m_candidates`, a later `setInterpreterSearch` still replaces everything, including the named interpreter. Reordering the search so that the login shell comes first is the other obvious route, but it would change which Python existing users get and would add the cost of a shell start.

The value can take three forms. If it contains no slash, it is a command name, and `QStandardPaths::findExecutable` looks it up on the program's own PATH. If it starts with "~/", the tilde is replaced by `ChildEnvironment::realHome()`, because no shell necessarily expands it when the variable comes from a desktop session file. Here the real home matters, as project-side children see the project as their HOME. Anything else with a slash is taken as a path.

Relative paths need care. The child starts in the project folder, so a relative program path would probably be resolved there instead of where the user started the program. I therefore turn the path into an absolute one with `QFileInfo::absoluteFilePath` while the bridge is being built. I deliberately do not use the canonical path. The python in a virtual environment is usually a symbolic link to the base interpreter, and resolving that link would lose the environment and its packages.

Take VANTLE_PYTHON=~/envs/work/bin/python with a real home of /home/user, on a machine that also has /usr/bin/python3. With the present constructor the value has no effect and the list begins with /opt/homebrew/bin/python3. With the new one the list begins with /home/user/envs/work/bin/python, followed by the same three paths in the same order. With VANTLE_PYTHON=python3.12 and that command in /usr/local/bin, the first entry becomes /usr/local/bin/python3.12. With the variable unset or empty, the list is exactly the three paths it is today.

A mistyped value should not leave the user without a runtime. If the result is not an executable file according to `isExecutableFile`, one log line names the variable and its value, and the three usual candidates stand alone. The empty string that a failed command lookup returns is kept away from `QFileInfo::absoluteFilePath` and counts as unusable too. I do not check whether the file really is a Python interpreter. An executable that is something else would probably fail the ready handshake at launch, and that still has to be checked.

A test should set the variable to a small executable script in a temporary folder, construct a bridge and confirm that this script is what gets started. It should repeat this with a relative path while the working folder provider points elsewhere, and with a symbolic link, which must be started under its own path. Another case should name a missing file and expect the normal search to go on. A final one should call `setInterpreterSearch` after construction with the variable set, and expect the explicit candidates to win.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +33,9 @@
 constexpr auto TerminateGrace = std::chrono::seconds(3);
 // Quitting waits this long for the runtime before killing it.
 constexpr auto ShutDownGrace = std::chrono::milliseconds(1000);
+// Names the interpreter to try before the usual places: a path, or a command
+// on this program's PATH.
+constexpr auto InterpreterVariable = "VANTLE_PYTHON";
 
 // A write to a child that has gone must come back as EPIPE, not end the program.
 void ignoreSigpipeOnce()
@@ -157,6 +161,41 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The interpreter the user named in the environment, as an absolute path;
+// nothing when none is named or the name leads to no executable file.
+std::optional<QString> namedInterpreter()
+{
+    const QString named = qEnvironmentVariable(InterpreterVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+    QString path = named;
+    if (!named.contains(QLatin1Char('/')))
+        path = QStandardPaths::findExecutable(named);
+    else if (named.startsWith(QStringLiteral("~/")))
+        path = ChildEnvironment::realHome() + named.mid(1);
+    // Absolute, since the child starts in another folder; links are not
+    // resolved, since a virtual environment is known by its own path.
+    if (!path.isEmpty())
+        path = QFileInfo(path).absoluteFilePath();
+    if (path.isEmpty() || !isExecutableFile(path)) {
+        appLog(QStringLiteral("🔴 PythonBridge: %1 names no executable file (%2), using the usual search")
+                   .arg(QString::fromLatin1(InterpreterVariable), named));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Where a new bridge looks for python3: the user's choice, then the usual
+// places.
+QStringList defaultCandidates()
+{
+    QStringList candidates{QStringLiteral("/opt/homebrew/bin/python3"), QStringLiteral("/usr/local/bin/python3"),
+                           QStringLiteral("/usr/bin/python3")};
+    if (const std::optional<QString> named = namedInterpreter())
+        candidates.prepend(*named);
+    return candidates;
+}
+
 // The runtime starts in the project root of the moment it is launched.
 QString defaultWorkingFolder()
 {
@@ -231,8 +270,7 @@
 };
 
 PythonBridge::PythonBridge()
-    : m_candidates{QStringLiteral("/opt/homebrew/bin/python3"), QStringLiteral("/usr/local/bin/python3"),
-                   QStringLiteral("/usr/bin/python3")}
+    : m_candidates(defaultCandidates())
     , m_loginShell(QStringLiteral("/bin/zsh"))
     , m_workingFolder(defaultWorkingFolder)
 {
